The rate chart tests leave much of the chart's cursor and point placement unchecked. A listener to `currentChanged` could get the wrong rate or call, or no signal, without a failing test. `setCurrent` is only used to prepare a key press, and the key walk barely enters the second rate. Where points lie is checked by colour, not by time and price.

Please extend the tests to cover the signal, `setCurrent`, indexes past the end, and positions for even and uneven call times, a lone call, a flat rate and an appended call. Existing checks must stay, and application-wide accessibility settings must always be restored.

The chart's header promises more to the code around it than these tests ask for. It declares `currentChanged`, sent when the keyboard or `setCurrent` moves the cursor. It also declares `pointPosition`, which tests and tooltips use to place things. An index out of range is to be ignored. These are the promises I want to pin down, because a listener or a tooltip depends on them and a user notices only indirectly when they break.

The key walk shows the gap. After each key it compares the description and counts `DescriptionChanged` events, but it says nothing about the signal, and `SetUp` connects nothing. If Right moved the cursor from call 0 to call 1 and the signal still carried 0, the walk would pass. The description would read "call 2 of 12" and the event count would be right, while a listener would be one call behind.

I connect to the signal in the fixture's `SetUp`, so each test gets a record without setting one up. The handler stores the pair it receives in `FMoves`, and it also compares the pair with `currentSeries()` and `currentPoint()` at that moment. The header says the arguments are the same as those two, so a signal sent before the members are updated would be a defect. Checking inside the handler catches that, where a check after the key press would not.

`QSignalSpy` would be the obvious alternative. It stores lists of `QVariant`, so every comparison would need conversions, and it could not look at the chart during the emission. A vector of integer pairs compares directly, and GoogleTest prints it legibly. I declare `FMoves` before `FChart`, so the vector is destroyed after the chart and a late signal could not write into a dead vector.

One point the header leaves open is whether a key that changes nothing may send the signal again. "The cursor moved" suggests that it does not, but I don't want to turn a suggestion into a requirement. The walk therefore asks for a signal only where the description changes, and it checks the last recorded pair. For Right at the gold rate's end, any signal that does arrive still has to name the place where the cursor stands, because the handler checks that.

The walk also barely enters the second rate, since it comes to the dollar once, at its last call, and goes straight back up. I extend it from its present end on gold's first call. Down leads to series 1, point 0, Right to point 1 and End to point 11. The expected text for point 1 is "Dollar: 589,620 at 14:04:21, change +20, call 2 of 12". With three more keys that each change the text, there are eleven keys and nine events instead of eight and six, so the comment with those numbers has to change too.

`setCurrent` deserves a test of its own, because a caller can jump to any call, while the arrow keys go step by step. I use three jumps: dollar point 6, gold point 5, whose change text is empty, and gold point 4, whose price is "N/A". Their expected descriptions follow the forms that the key walk and the not-a-number test already require. For gold point 5 that is the title followed by ": 589,800 at 14:08:21, call 6 of 12", with no change part. Each jump has to give one description event and a signal naming the new place.

That second test needs the same accessibility setup as the walk, which at present turns the assistive switch on, installs `recordEvent`, clears the list and undoes the two settings in its last lines. The undoing runs only if the body reaches its end, so a fatal assertion or an exception added later would leave both settings on for the following tests. I move the setup and the undoing into `DescriptionRecording`, whose destructor restores them however the body ends. The order of the setup steps stays the same, with the list cleared last.

For indexes past the end I first put the cursor on dollar point 6. With two rates of twelve calls, (2, 0), (1, 12) and (0, 99) are all out of range. Each must have no position, leave the cursor and description alone and send no signal. (1, 12) matters most, because it is exactly one past the last index, where a `<=` in place of `<` would slip through. I ask for -1 only of `pointPosition`: for the cursor, -1 also stands for "none", so what `setCurrent` does with it isn't settled by the contract. A chart without rates gets the same question with (0, 0).

Positions are so far used mainly to find pixels of the right colour. That ties the painting to `pointPosition`, but it doesn't tie either of them to time and price: if both put every point upside down, the colours would still match. I therefore compare coordinates with the data. In the gold rate, 589,500 is the lowest price and 590,000 the highest, so 589,750 must lie halfway between their heights. I allow one pixel for rounding, while in the samples the calls are a minute apart and must be evenly spaced.

Evenly spaced calls cannot tell an axis of time from an axis of call numbers, however. A separate rate has calls at 09:00, 09:01 and 09:04. By time, the second call lies a quarter of the way from the first to the third. By call number it would lie halfway. At the fixture's width of 640 pixels the two answers should be far more than a pixel apart, so the tolerance hides nothing.

A range of zero is the classic trap when values are scaled to pixels. One call has neither a span of time nor a span of price, and four calls at 12 have time but no price span. I test both in one loop over the number of calls, and ask that every point lie inside the widget, share the first point's height and show the rate's colour. I don't say where in the widget the level has to be, because the header doesn't either.

The appended-call test already checks that the pixel at point 12 has the rate's colour. I add that this call, at 591,000, lies higher than point 2 at 590,000 and inside the chart, and that point 13 has no position. If a stale price range survived `appendPoint`, the new highest price could end up outside the widget or level with the old one.

These tests need coordinates that are not rounded to whole pixels. `at()` rounds with `toPoint()`, which is right for indexing an image but adds an error to each measurement. I split the lookup into `exactAt()`, which keeps the recorded failure for a missing position, and let `at()` round its result, so the pixel tests get the same points as before. The expectations rest on the header's wording and the sample values. How the chart computes its scale internally is something I leave to the chart.

@@ -1,7 +1,8 @@
 // The rate chart as a user meets it: what it paints (markers in their colours where the points
 // are, the extremes ringed and labelled, a gap for a price that is not a number, a focus frame),
 // what it says (the copy as tab-separated text, the description, the cursor's point as keys move
-// it) and that its colours keep their contrast on a dark and a light base.
+// it), what it tells the code around it (where each point lies, where the cursor went) and that
+// its colours keep their contrast on a dark and a light base.
 #include "halvo/widgets/rate_chart.h"
 
 #include "widgets/rate_chart_sample.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using halvo::testing::dollarSeries;
@@ -98,6 +101,25 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
 }
 
+// Collects description changes in descriptionEvents for as long as it lives. The switch and the
+// handler both outlive a test, so the destructor puts them back for the tests that run after it,
+// also when a fatal failure ends the body early.
+class DescriptionRecording {
+public:
+    DescriptionRecording() {
+        setAssistiveTechnologyActive(true);
+        QAccessible::installUpdateHandler(recordEvent);
+        // The list still holds the entries of an earlier recording in the same process.
+        descriptionEvents.clear();
+    }
+    ~DescriptionRecording() {
+        QAccessible::installUpdateHandler(nullptr);
+        setAssistiveTechnologyActive(false);
+    }
+    DescriptionRecording(const DescriptionRecording&) = delete;
+    DescriptionRecording& operator=(const DescriptionRecording&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so the series, cursor and palette set on FChart
 // do not carry over to the next one. The painting tests call show(), keep one painted() image and
 // then look at its pixels around the places at() gives.
@@ -109,6 +131,14 @@
         FChart.resize(640, 320);
         FChart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FChart));
+        // Whoever listens may ask the chart at once, so the signal has to agree with it already
+        // while it is being sent.
+        QObject::connect(&FChart, &TRateChart::currentChanged, &FChart,
+                         [this](int series, int point) {
+                             EXPECT_EQ(series, FChart.currentSeries());
+                             EXPECT_EQ(point, FChart.currentPoint());
+                             FMoves.emplace_back(series, point);
+                         });
     }
 
     void show(std::vector<TRateSeries> series) {
@@ -123,12 +153,26 @@
     // A function that returns a value cannot use ASSERT, so a point without a position is recorded
     // as a failure and the test goes on with (0, 0). Callers skip the calls whose price is not a
     // number.
-    QPoint at(int series, int point) {
+    QPointF exactAt(int series, int point) {
         const std::optional<QPointF> position = FChart.pointPosition(series, point);
         EXPECT_TRUE(position.has_value()) << "point " << point;
-        return position.value_or(QPointF()).toPoint();
-    }
-
+        return position.value_or(QPointF());
+    }
+
+    // The same place as a pixel of the painted image.
+    QPoint at(int series, int point) { return exactAt(series, point).toPoint(); }
+
+    // The last currentChanged since the previous call has to name this place. Only the last one is
+    // looked at, and the record is emptied for the next step of a walk.
+    void expectMoveTo(int series, int point) {
+        ASSERT_FALSE(FMoves.empty()) << "no currentChanged";
+        EXPECT_EQ(FMoves.back(), std::make_pair(series, point));
+        FMoves.clear();
+    }
+
+    // What currentChanged carried, as series and point. It stands before the chart so that it is
+    // destroyed after it.
+    std::vector<std::pair<int, int>> FMoves;
     TRateChart FChart;
 };
 
@@ -319,14 +363,90 @@
     EXPECT_FALSE(FChart.pointPosition(0, 4).has_value());
 }
 
+// The colour tests find the marks where pointPosition says they are. This one holds the positions
+// themselves against the data, so a chart drawn upside down or back to front would not pass.
+TEST_F(RateChartTest, PointsLieAcrossByTimeAndUpByPrice) {
+    const std::vector<TRateSeries> rates = {goldSeries(), dollarSeries()};
+    show(rates);
+    struct Case {
+        const char* name;
+        int series;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"gold", 0, 0, 2},
+        {"dollar", 1, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& points = rates[static_cast<std::size_t>(c.series)].points;
+        const int last = static_cast<int>(points.size()) - 1;
+        const double left = exactAt(c.series, 0).x();
+        // The calls are a minute apart, so each step across is as wide as the next.
+        const double step = (exactAt(c.series, last).x() - left) / last;
+        EXPECT_GT(step, 1.0);
+        const double bottom = exactAt(c.series, c.lowest).y();
+        const double top = exactAt(c.series, c.highest).y();
+        // Widget coordinates grow downwards, so the higher price has the smaller y.
+        EXPECT_LT(top, bottom);
+        const double low = points[static_cast<std::size_t>(c.lowest)].value.value_or(0.0);
+        const double high = points[static_cast<std::size_t>(c.highest)].value.value_or(0.0);
+        for (int point = 0; point <= last; ++point) {
+            const std::optional<double> value = points[static_cast<std::size_t>(point)].value;
+            if (!value)
+                continue; // not a number, so no position
+            SCOPED_TRACE(point);
+            const QPointF place = exactAt(c.series, point);
+            // One pixel leaves room for rounding; ten units of price are well more than that.
+            EXPECT_NEAR(place.x(), left + step * point, 1.0);
+            EXPECT_NEAR(place.y(), bottom + (top - bottom) * (*value - low) / (high - low), 1.0);
+        }
+    }
+}
+
+// Calls a minute apart look the same on an axis of time and on one of call numbers. Here the
+// second call comes one minute after the first and the third three minutes later, so by time the
+// second lies a quarter of the way across, and by number it would lie halfway.
+TEST_F(RateChartTest, ALongerPauseBetweenCallsIsAWiderStep) {
+    TRateSeries rate{QStringLiteral("Euro"), {}};
+    rate.points.push_back({halvo::testing::callTime(9, 0, 0), QStringLiteral("10"), 10.0, {}});
+    rate.points.push_back({halvo::testing::callTime(9, 1, 0), QStringLiteral("11"), 11.0, {}});
+    rate.points.push_back({halvo::testing::callTime(9, 4, 0), QStringLiteral("12"), 12.0, {}});
+    show({rate});
+    const double first = exactAt(0, 0).x();
+    const double second = exactAt(0, 1).x();
+    const double third = exactAt(0, 2).x();
+    EXPECT_LT(first, second);
+    EXPECT_NEAR(second - first, (third - first) / 4, 1.0);
+}
+
+// One call spans neither time nor price, and a flat rate spans no price, so there is no range to
+// scale by. The points still need a place inside the chart, all at one height.
+TEST_F(RateChartTest, ALoneCallAndAFlatRateStayInsideTheChart) {
+    for (const int calls : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << calls << " calls");
+        TRateSeries rate{QStringLiteral("Flat"), {}};
+        for (int minute = 0; minute < calls; ++minute)
+            rate.points.push_back(
+                {halvo::testing::callTime(9, minute, 0), QStringLiteral("12"), 12.0, {}});
+        show({rate});
+        const QImage image = painted();
+        const double level = exactAt(0, 0).y();
+        for (int point = 0; point < calls; ++point) {
+            SCOPED_TRACE(point);
+            EXPECT_TRUE(FChart.rect().contains(at(0, point)));
+            EXPECT_NEAR(exactAt(0, point).y(), level, 0.01);
+            EXPECT_TRUE(near(image.pixelColor(at(0, point)), FChart.seriesColor(0), 8));
+        }
+    }
+}
+
 TEST_F(RateChartTest, KeysMoveTheCursorAndItsPointIsTheDescription) {
     show({goldSeries(), dollarSeries()});
     FChart.activateWindow();
     FChart.setFocus();
-    setAssistiveTechnologyActive(true);
-    QAccessible::installUpdateHandler(recordEvent);
-    // The list may still hold entries if the test is repeated in one process.
-    descriptionEvents.clear();
+    const DescriptionRecording recording;
     struct Case {
         const char* name;
         Qt::Key key;
@@ -353,6 +473,12 @@
         {"Home", Qt::Key_Home, 0, 0, gold + QStringLiteral(": 589,500 at 14:03:21, call 1 of 12")},
         {"Left stays at the start", Qt::Key_Left, 0, 0,
          gold + QStringLiteral(": 589,500 at 14:03:21, call 1 of 12")},
+        {"Down at the first call", Qt::Key_Down, 1, 0,
+         QStringLiteral("Dollar: 589,600 at 14:03:21, call 1 of 12")},
+        {"Right in the second rate", Qt::Key_Right, 1, 1,
+         QStringLiteral("Dollar: 589,620 at 14:04:21, change +20, call 2 of 12")},
+        {"End in the second rate", Qt::Key_End, 1, 11,
+         QStringLiteral("Dollar: 589,620 at 14:14:21, change +30, call 12 of 12")},
     };
     std::size_t expectedEvents = 0;
     QString before = FChart.accessibleDescription();
@@ -362,16 +488,89 @@
         EXPECT_EQ(FChart.currentSeries(), c.series);
         EXPECT_EQ(FChart.currentPoint(), c.point);
         EXPECT_EQ(FChart.accessibleDescription(), c.description);
-        // An event is due just when the text changes. Of the eight keys, the Right at the end and
-        // the Left at the start change nothing, so the count stops at six.
-        if (c.description != before)
+        // An event is due just when the text changes. Of the eleven keys, the Right at the gold
+        // rate's end and the Left at its start change nothing, so the count stops at nine. The
+        // text names the call, so a changed text also means a moved cursor and a signal.
+        if (c.description != before) {
             ++expectedEvents;
+            expectMoveTo(c.series, c.point);
+        }
         EXPECT_EQ(descriptionEvents.size(), expectedEvents);
         before = c.description;
     }
-    // Both settings outlive the test, so they are put back for the tests that run after it.
-    QAccessible::installUpdateHandler(nullptr);
-    setAssistiveTechnologyActive(false);
+}
+
+// A caller moves the same cursor as the keys do, but can jump between rates and calls in one step.
+// It has to be spoken and signalled all the same.
+TEST_F(RateChartTest, SetCurrentSpeaksAndSignalsAsTheKeysDo) {
+    show({goldSeries(), dollarSeries()});
+    const DescriptionRecording recording;
+    struct Case {
+        const char* name;
+        int series;
+        int point;
+        QString description;
+    };
+    const QString gold = utf16(kGold);
+    // The last row has no position in the chart, yet the cursor can stand on it.
+    const Case cases[] = {
+        {"a call of the second rate", 1, 6,
+         QStringLiteral("Dollar: 589,640 at 14:09:21, change +30, call 7 of 12")},
+        {"a call without a change", 0, 5,
+         gold + QStringLiteral(": 589,800 at 14:08:21, call 6 of 12")},
+        {"the call without a number", 0, 4,
+         gold + QStringLiteral(": N/A at 14:07:21, not a number, call 5 of 12")},
+    };
+    std::size_t expectedEvents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FChart.setCurrent(c.series, c.point);
+        EXPECT_EQ(FChart.currentSeries(), c.series);
+        EXPECT_EQ(FChart.currentPoint(), c.point);
+        EXPECT_EQ(FChart.accessibleDescription(), c.description);
+        expectMoveTo(c.series, c.point);
+        // Each row changes the text, so each one is spoken once.
+        ++expectedEvents;
+        EXPECT_EQ(descriptionEvents.size(), expectedEvents);
+    }
+}
+
+TEST_F(RateChartTest, AnIndexOutOfRangeHasNoPositionAndMovesNothing) {
+    show({goldSeries(), dollarSeries()});
+    // The cursor starts away from the first call, so a reset to it would show as well.
+    FChart.setCurrent(1, 6);
+    expectMoveTo(1, 6);
+    const QString described = FChart.accessibleDescription();
+    struct Case {
+        const char* name;
+        int series;
+        int point;
+    };
+    const Case cases[] = {
+        {"one rate past the last", 2, 0},
+        {"one call past the last", 1, 12},
+        {"a call far past the last of the other rate", 0, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FChart.pointPosition(c.series, c.point).has_value());
+        FChart.setCurrent(c.series, c.point);
+        EXPECT_EQ(FChart.currentSeries(), 1);
+        EXPECT_EQ(FChart.currentPoint(), 6);
+        EXPECT_EQ(FChart.accessibleDescription(), described);
+        EXPECT_TRUE(FMoves.empty());
+    }
+    // -1 is asked of the position only, because for the cursor it also stands for none.
+    EXPECT_FALSE(FChart.pointPosition(-1, 0).has_value());
+    EXPECT_FALSE(FChart.pointPosition(0, -1).has_value());
+    // Without rates even the first call of the first rate is out of range.
+    show({});
+    FMoves.clear();
+    FChart.setCurrent(0, 0);
+    EXPECT_EQ(FChart.currentSeries(), -1);
+    EXPECT_EQ(FChart.currentPoint(), -1);
+    EXPECT_TRUE(FMoves.empty());
+    EXPECT_FALSE(FChart.pointPosition(0, 0).has_value());
 }
 
 TEST_F(RateChartTest, ThePointThatIsNotANumberIsSpokenSo) {
@@ -381,6 +580,7 @@
     FChart.setCurrent(0, 3);
     QTest::keyClick(&FChart, Qt::Key_Right);
     EXPECT_EQ(FChart.currentPoint(), 4);
+    expectMoveTo(0, 4);
     EXPECT_EQ(FChart.accessibleDescription(),
               utf16(kGold) + QStringLiteral(": N/A at 14:07:21, not a number, call 5 of 12"));
     // New data puts the cursor away and the description back to the summary.
@@ -404,6 +604,11 @@
     EXPECT_TRUE(FChart.toTsv().endsWith(QStringLiteral("14:15:21\t591,000\t+1,250\n")));
     const QImage image = painted();
     EXPECT_TRUE(near(image.pixelColor(at(0, 12)), FChart.seriesColor(0), 8));
+    // The scale has to make room for the new highest price: it lies above the old one and still
+    // inside the chart.
+    EXPECT_LT(exactAt(0, 12).y(), exactAt(0, 2).y());
+    EXPECT_TRUE(FChart.rect().contains(at(0, 12)));
+    EXPECT_FALSE(FChart.pointPosition(0, 13).has_value());
 }
 
 TEST_F(RateChartTest, FocusShowsAFrame) {
